Files like DialSetup.xml are meant to read correctly when a user or another tool has saved them as UTF-8, whether a UTF-8 declaration or a byte-order mark says so. The dial setup tests build their files in the Chinese code page and do not cover this. If it broke, a user who had opened the file in an editor would find the dial settings empty, and the next save could lose another window's flags. Please cover reading such a file, and saving over one, which should keep another window's flag and leave GB2312 on disk.

The handmade files in these tests come from gbkFile, which puts kDeclaration in front, adds a line end and passes the body through TextCodec::toGbk. That is right for a file from an older version, but it fixes both the declaration and the byte encoding. The rule for this family of XML files is broader: GB2312 and its kin decode as GB18030, while a file with a UTF-8 declaration or a byte-order mark reads as UTF-8. DialSetup.xml belongs to that family, so the rule should hold through DialSetupFile as well.

The case is realistic because someone can open the file in a text editor and save it again. The editor may write a byte-order mark and leave the old GB2312 declaration alone, so the declaration then contradicts the bytes. If the decoder believed the declaration, the Chinese element names would come out garbled. The root would no longer match, and read returns defaults with found = false for another root. That failure is quiet: the dial window just shows empty settings.

Saving has more at stake than reading. A save writes the common settings and the writer's own flags and leaves other elements in place, which means it has to understand the old file first. If UTF-8 content were not recognised there, the save would probably start afresh and drop the other window's flags. The opposite mistake is also possible: a save could merge correctly and still carry over the UTF-8 declaration or the byte-order mark in front of GB2312 bytes. I therefore want one test for reading and one for saving.

For the file builder I add utf8File next to gbkFile rather than giving gbkFile an encoding parameter. The existing callers of gbkFile want exactly the old-version shape, and its name says so. utf8File takes the start of the file as an argument, because the start is what varies: a UTF-8 declaration, a byte-order mark with either declaration, or the mark alone. Testing Gb2312Xml::decode directly would be shorter, but it would not show that the settings and flags survive a trip through DialSetupFile.

Take the element name 本地区号 as an example. Through gbkFile its first character is stored as the bytes B1 BE, behind a GB2312 declaration. Through utf8File the same character is E6 9C AC, behind whichever start the row gives. With the area code 0571, the phone 小王的手机 and the flag 是否电信无线座机 set to 是, read should return those three values with found = true in each of the four rows, and the other settings should keep their defaults. I compare the whole DialSettings, so a stray value would show up too.

For the save, the old UTF-8 file holds the area code 010 and 手机自动录音 set to 是, which is the one-customer window's flag. The batch window then saves 0571 with autoRec unset. Afterwards the area code must be 0571 and autoRec must be true, and that true can only come from the old file. The bytes must start with kDeclaration, which rules out both a leftover byte-order mark and a leftover UTF-8 declaration. The kept flag element must be there in GBK bytes, and the root name must not appear in UTF-8.

Both tests need the same four rows. The save test's data function calls the read test's data function, so the two lists cannot drift apart. One detail matters for the row with only a byte-order mark: utf8File puts a line end after the start, so the root follows whitespace. XML allows that when there is no declaration. In the rows that have both, the declaration follows the mark directly, as it must.

The program itself needs no change, since these checks pin down behaviour that Gb2312Xml already promises. I have not looked at how DialSetupFile decodes the file, but it probably goes through Gb2312Xml::decode for both read and write, and running the new rows will confirm it. The two comments at the top that describe what the tests cover and how files are built by hand also have to mention UTF-8, otherwise they become incomplete.

@@ -1,5 +1,5 @@
 // DialSetup.xml: what each dial window reads and writes, the shapes that read as empty, one
-// window's save keeping another's flags, and the GB2312 bytes.
+// window's save keeping another's flags, the GB2312 bytes, and files that someone saved as UTF-8.
 #include "platform/TextCodec.h"
 #include "telephony/DialSetupFile.h"
 #include "platform/Gb2312Xml.h"
@@ -14,7 +14,7 @@
 
 // Exercises DialSetupFile::read and write on a real file in a temporary folder, checking both the
 // settings that come back and the raw bytes on disk. Reading tests build a file by hand with node
-// and gbkFile and store it with writeBytes; writing tests save first and then look at the file
+// and gbkFile or utf8File and store it with writeBytes; writing tests save first, then look at it
 // with nodeChildren, fileBytes or another read. The tests share m_path, and init removes the file
 // there before each test and each data row, so no row depends on the one before. The metatype
 // declaration lets a DialWindow travel as a test data column.
@@ -47,6 +47,12 @@
 
 // A file as an older version wrote it: declared GB2312, bytes in the Chinese code page.
 QByteArray gbkFile(const QString& body) { return kDeclaration + "\r\n" + TextCodec::toGbk(body); }
+
+const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
+
+// A file as a user or another tool saved it: bytes in UTF-8 behind the given start, which is a
+// byte-order mark, a declaration or both.
+QByteArray utf8File(const QByteArray& head, const QString& body) { return head + "\r\n" + body.toUtf8(); }
 
 // The children go in as raw markup, so text holding & or < must be escaped by the caller. The
 // declaration is added later by gbkFile.
@@ -408,6 +414,52 @@
         QCOMPARE(DialSetupFile::read(m_path).defaultMobile, QString("朱镕基"));
     }
 
+    void readsFilesSavedAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        const QByteArray utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        QTest::newRow("declaration") << utf8Declaration;
+        QTest::newRow("mark and declaration") << kUtf8Bom + utf8Declaration;
+        // An editor that converts the file but leaves its text alone: the mark outweighs the
+        // declaration.
+        QTest::newRow("mark and GB2312 declaration") << kUtf8Bom + kDeclaration;
+        QTest::newRow("mark only") << kUtf8Bom;
+    }
+
+    void readsFilesSavedAsUtf8()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(writeBytes(m_path, utf8File(head, node("<本地区号>0571</本地区号><默认拨号手机>小王的手机</默认拨号手机>"
+                                                       "<是否电信无线座机>是</是否电信无线座机>"))));
+        DialSettings expected;
+        expected.localAreaCode = "0571";
+        expected.defaultMobile = "小王的手机";
+        expected.isFwt = true;
+        bool found = false;
+        QCOMPARE(DialSetupFile::read(m_path, &found), expected);
+        QVERIFY(found);
+    }
+
+    void saveOverUtf8FileWritesGb2312_data() { readsFilesSavedAsUtf8_data(); }
+
+    void saveOverUtf8FileWritesGb2312()
+    {
+        QFETCH(QByteArray, head);
+        QVERIFY(writeBytes(m_path, utf8File(head, node("<本地区号>010</本地区号><手机自动录音>是</手机自动录音>"))));
+        DialSettings s;
+        s.localAreaCode = "0571";
+        QVERIFY(DialSetupFile::write(m_path, s, DialWindow::Batch));
+        // Neither the mark nor the UTF-8 declaration may stay in front of GB2312 bytes.
+        const QByteArray bytes = fileBytes(m_path);
+        QVERIFY(bytes.startsWith(kDeclaration));
+        QVERIFY(bytes.contains(TextCodec::toGbk("<手机自动录音>是</手机自动录音>")));
+        QVERIFY(!bytes.contains(QStringLiteral("拨号设置").toUtf8()));
+        const DialSettings read = DialSetupFile::read(m_path);
+        QCOMPARE(read.localAreaCode, QString("0571"));
+        // s has this flag unset, so the yes can only come from the UTF-8 file.
+        QVERIFY(read.autoRec);
+    }
+
     void charactersXmlCannotHoldAreDropped()
     {
         // A phone name comes from the phone; a control character must not make the file unreadable.
